The tests that change the dispatcher's map by hand work on the process-wide dispatcher, and sequences left there by earlier tests are still present when the next one starts. A test that expects its type to have no sequence can therefore fail, depending on which tests ran before it in the same process. These tests should start from an empty map and leave the dispatcher's earlier registrations intact afterwards.

DispatcherFromOutside adds only the sequence accessor and does nothing about the state of the map. KivEventDispatcher::Instance() returns one object for the whole process, and a type keeps its sequence once it has had a registration, even when that sequence is empty. A listener that is destroyed at the end of a test therefore removes its actions but not the map entry. SequenceMap derives from this fixture, so its tests inherit whatever earlier tests left behind.

ANullSequenceCountsAsNone shows the consequence. It expects dispatcher[GetParam()] to be null, which holds only if operator[] has to create the entry. Suppose an earlier test in the same process registered a listener for KIV_EVENT_SaveModel, which is kType, and left the empty sequence in the map. With the present fixture, operator[] returns the pointer to that sequence and the first expectation fails. With the new fixture the map is empty at that point, so operator[] inserts a null pointer and the expectation holds. If the test runner probably starts one process per test, the fault stays hidden there, but it appears as soon as the whole binary runs at once.

Erasing GetParam() at the start of that one test would be smaller, but it would leak the old sequence and leave every other test with the same dependency. Deleting everything in the map before each test would go too far, because a listener that lives longer than a test could have registrations there. I prefer to swap the map's contents with an empty std::map and to swap them back at the end. KivEventDispatcher derives publicly from std::map, and each of its operations looks its sequence up afresh, so it permits this. A small class with a constructor and a destructor does the work, and the fixture holds it as a member, so SequenceMap gets it as well.

The order at the end matters. Listeners that are local to a test body are gone before the fixture's members are destroyed, so their sign-offs still reach the sequences of that test. The destructor then swaps the earlier entries back and deletes the sequences that the test left in the map. A null entry is harmless, because deleting a null pointer does nothing. A sequence that a test has erased and owns itself is no longer in the map, so it is not deleted twice. One limit remains: a listener whose sequence is set aside must not sign off meanwhile, because the sign-off would not find its actions. I state that in the comment on the class.

A new parameterised test should pin down both halves of this. It registers a, sets the sequences aside in an inner scope, expects an empty map there, and registers b. A trigger in that scope must give the calls b alone, and a trigger after it must give b, a. This shows that a's registration is out of reach in between and comes back usable. Since the class can be used in any scope, the test does not depend on the order in which other tests run.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 using kivtest::actionsOf;
@@ -20,11 +21,32 @@
 /// A number that the catalogue does not have.
 constexpr auto kUnknownType = static_cast<KivEventType>(5000);
 
-// A fixture for tests that change the dispatcher's map and actions by hand; sequence gives the
-// kType sequence through at, so kType must have one.
+// Empties the dispatcher's map for as long as it lives. Its end deletes the sequences that the map
+// has by then and puts the earlier ones back. A listener whose sequence is set aside must not sign
+// off meanwhile: its actions would not be found.
+class SequencesSetAside {
+public:
+  SequencesSetAside() { KivEventDispatcher::Instance().swap(sequences_); }
+  SequencesSetAside(SequencesSetAside const &) = delete;
+  SequencesSetAside & operator=(SequencesSetAside const &) = delete;
+  ~SequencesSetAside() {
+    KivEventDispatcher::Instance().swap(sequences_);
+    for (auto const & entry : sequences_)
+      delete entry.second;
+  }
+
+private:
+  std::map<KivEventType, KivEventActionSeq *> sequences_;
+};
+
+// A fixture for tests that change the dispatcher's map and actions by hand. Each test starts with
+// an empty map; sequence gives the kType sequence through at, so kType must have one.
 class DispatcherFromOutside : public kivtest::Dispatcher {
 protected:
   static KivEventActionSeq const & sequence() { return *KivEventDispatcher::Instance().at(kType); }
+
+private:
+  SequencesSetAside const setAside_;
 };
 
 // Runs each map test for a common type, both sentinel numbers and a number outside the catalogue.
@@ -103,9 +125,22 @@
   EXPECT_EQ(calls, (Calls{"early", "early", "b", "b"}));
 }
 
+TEST_P(SequenceMap, SequencesThatAreSetAsideComeBack) {
+  auto const a = listenerOfType("a");
+  {
+    SequencesSetAside const inner;
+    EXPECT_TRUE(dispatcher.empty());
+    auto const b = listenerOfType("b");
+    trigger(GetParam());
+    EXPECT_EQ(calls, (Calls{"b"}));
+  }
+  trigger(GetParam());
+  EXPECT_EQ(calls, (Calls{"b", "a"}));
+}
+
 TEST_P(SequenceMap, ANullSequenceCountsAsNone) {
-  // operator[] puts a null sequence into the map for the type; a trigger then gives result 0 and
-  // calls nothing.
+  // The map starts empty, so operator[] puts a null sequence into it for the type; a trigger then
+  // gives result 0 and calls nothing.
   EXPECT_EQ(dispatcher[GetParam()], nullptr);
   EXPECT_EQ(trigger(GetParam()), 0);
   // A sign-off while the null entry stands does not fail, and the next registration puts a real
